RigidBody2D takes any number that game code hands to SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation. A NaN or an infinity is stored like a normal value. It replaces a good velocity or move request, or ruins the sum of the forces already added, and nothing tells the developer which call was at fault. We want these five calls to refuse a value that is not finite, leave the body's state as it was, and print a message to stderr that names the call, the object and the bad value. Finite values must behave exactly as they do now.

The five request methods of RigidBody2D store whatever they receive. SetVelocity writes its argument to velocity_ and passes it to body_->SetLinearVelocity, and SetAngularVelocity does the same with degrees converted to radians. AddForce adds to force_, while MovePosition and MoveRotation overwrite movePosition_ and moveRotation_. Not one of them looks at the value, so a NaN from a division of zero by zero in game code is taken as a valid request.

The damage differs by method. A bad velocity replaces a good one, both in velocity_ and in the body. A bad move replaces an earlier good move, because the last call wins. AddForce is the least forgiving: force_ is a running sum, and a NaN added to it makes the sum NaN whatever the other calls contribute. Once such a value is in the simulation, Box2D probably computes a NaN position from it, and the symptom then appears far from the call that caused it. That distance is the real cost, since the developer sees a vanished object and has no hint about where to look.

I check at the entry of each method, because that is the last point where both the bad value and the name of the call are known. Checking force_ when it is consumed would catch the NaN too, but by then the good contributions are lost and the guilty call is unknown. Replacing a bad number with zero is also wrong: a zero velocity stops the body and a zero position sends it to the origin, and both look like deliberate requests. Refusing the call keeps the last sensible state.

The methods return void, so the caller cannot be told through a result, and changing the signatures would touch the header. Throwing an exception from a setter that game code calls during play would turn one bad frame into a crash. A line on stderr is enough to find the fault while the game carries on. Whether the engine has a log channel of its own that would suit better still has to be checked; std::fprintf needs nothing beyond the standard library.

Two overloads of AcceptFinite do the test, one for Vec2 and one for float, and both report through PrintIgnored, so the wording exists once. The Vec2 overload uses IsFinite, which requires both components to be finite, so one bad component refuses the whole vector. I do not want to apply the good half of a force, because that would push the body in a direction nobody asked for. The object's name comes from gameObject(), and a component that has no object yet is reported as "(no object)" instead of dereferencing a null pointer.

Take an object named crate that receives AddForce({10, 0}) and then AddForce with a NaN x and a zero y, starting from an empty sum. Under the present lines force_ ends as NaN in x and 0 in y, so the first push is lost. Under the new lines force_ stays (10, 0), and stderr gets a line such as "RigidBody2D::AddForce on 'crate' ignored: (nan, 0.000000) is not finite". Likewise, MovePosition({3, 1}) followed by MovePosition with an infinite x currently leaves the infinite target in movePosition_, whereas with the check the request for (3, 1) remains.

Finite arguments pass the test and reach the same assignments as before. The tests that call MoveRotation(90) or AddForce({10, 0}), and the level code that moves platforms with MovePosition, therefore get the same results. The comment above AddForce needs a small correction, because only accepted calls now add up or win. A caller that sends a bad value on every step gets a message for every call. I accept that repetition, because the fault is still there each time and suppressing repeats would need extra state.

A test should set a velocity of (2, 0), call SetVelocity with a NaN, and expect velocity() to be (2, 0) still, with a body and without one. It should do the same for SetAngularVelocity with an infinity. For the other three calls, a good request followed by a bad one should have the same effect after one step as the good request alone. Capturing stderr and looking for the method and object names would pin the message down, but the test should not depend on the exact text of a NaN, since its printed sign can vary between platforms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -33,6 +35,26 @@
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// The request methods return nothing, so this message is all that leads back to the faulty call.
+void PrintIgnored(const RigidBody2D& rb, const char* call, const std::string& value) {
+  const GameObject* o = rb.gameObject();
+  std::fprintf(stderr, "RigidBody2D::%s on '%s' ignored: %s is not finite\n", call,
+               o ? o->name.c_str() : "(no object)", value.c_str());
+}
+
+// False, with a message, for a NaN or an infinity. One bad component refuses the whole vector.
+bool AcceptFinite(const RigidBody2D& rb, const char* call, Vec2 v) {
+  if (v.IsFinite()) return true;
+  PrintIgnored(rb, call, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+  return false;
+}
+
+bool AcceptFinite(const RigidBody2D& rb, const char* call, float f) {
+  if (std::isfinite(f)) return true;
+  PrintIgnored(rb, call, std::to_string(f));
+  return false;
+}
 
 }  // namespace
 
@@ -420,7 +442,9 @@
   return {v.x, v.y};
 }
 
+// A refused value leaves the present velocity in place, here and in SetAngularVelocity.
 void RigidBody2D::SetVelocity(Vec2 v) {
+  if (!AcceptFinite(*this, "SetVelocity", v)) return;
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(ToB2(v));
 }
@@ -430,17 +454,24 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!AcceptFinite(*this, "SetAngularVelocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
-// Calls add up until BeforeStep consumes the sum, whereas for the two move requests below the last
-// call wins.
-void RigidBody2D::AddForce(Vec2 force) { force_ += force; }
-
-void RigidBody2D::MovePosition(Vec2 position) { movePosition_ = position; }
-
-void RigidBody2D::MoveRotation(float degrees) { moveRotation_ = degrees; }
+// Accepted calls add up until BeforeStep consumes the sum, whereas for the two move requests below
+// the last accepted call wins. A NaN let into the sum would spoil every other force of the step.
+void RigidBody2D::AddForce(Vec2 force) {
+  if (AcceptFinite(*this, "AddForce", force)) force_ += force;
+}
+
+void RigidBody2D::MovePosition(Vec2 position) {
+  if (AcceptFinite(*this, "MovePosition", position)) movePosition_ = position;
+}
+
+void RigidBody2D::MoveRotation(float degrees) {
+  if (AcceptFinite(*this, "MoveRotation", degrees)) moveRotation_ = degrees;
+}
 
 // Asks the body first, so after a step the result can be ahead of the transform until WriteBack
 // runs.
